A sleeping dynamic body stays asleep when a body it touches leaves the simulation, so a brick resting on a floor that is destroyed or has its collisions switched off hangs in the air. It should wake up and fall.

`RemoveFromWorld` for a `BodyRecord` clears `inWorld`, refreshes the joints, takes out the detector and calls `removeRigidBody`. None of these steps concerns the bodies that rest on the one going away. Bullet drops the contact pairs together with the object but does not activate the other side, and it does not apply gravity to a sleeping body. The lost support therefore goes unnoticed until something else wakes the sleeper.

Take a one-unit box that has fallen asleep at y = 0.5 on a static floor whose top is at y = 0. Under the present lines, switching off the floor's collisions removes the floor, and the box stays asleep at 0.5 however many steps follow. With the change, the box is activated just before the floor goes, so the next step applies gravity and y starts to decrease. If the same floor has a box hovering close by without any contact point, that box has no support to lose and is left alone.

The dispatcher still holds the contact manifolds of sleeping pairs, so I can find the neighbours there, provided I look before `removeRigidBody` discards them. I prefer this to waking every dynamic body, which would disturb unrelated resting piles. I also prefer it to leaving the job to callers, because destroying, parking and switching off collisions probably all come through this function. A small local helper is enough, since it needs only the dispatcher and the object. Calling `activate` without forcing it has no effect on static and kinematic bodies, so the helper needs no type check.

The cost is one walk over the manifolds per removal, which matters only when many bodies are removed at once. In a taller stack only the direct neighbours are woken here, and Bullet's island handling should carry that upwards once they are active. A test should let a box fall asleep on a static floor, remove the floor, step, and check that `IsSleeping` is false and the box has dropped. A second box asleep on a separate floor should stay asleep.

@@ -24,6 +24,19 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes the dynamic bodies that have contact points with the object. Static and kinematic ones
+// are left alone, since activate does nothing for them unless forced.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
+}
 
 } // namespace
 
@@ -157,6 +170,9 @@
     body.inWorld = false;
     RefreshJoints(body.id);
     if (body.detector) world.removeCollisionObject(body.detector.get());
+    // Bullet drops the contacts with the body but wakes nobody, so a sleeping body that rested on
+    // this one would hang in the air. Has to come first, while the contacts still exist.
+    WakeTouching(dispatcher, *body.rigid);
     world.removeRigidBody(body.rigid.get());
 }
 
